The `-p` trigger can only follow one value. `SampleCounter` asks for a single formatted value per reading, so a path whose instance is `(*)`, such as `\PhysicalDisk(*)\Current Disk Queue Length`, cannot be watched for whichever disk gets into trouble. The user has to know the instance beforehand.

With such a path, the trigger should fire as soon as an individual instance meets the threshold, above or below. `_Total` instances should not count. The console should say which instance it was. If no individual instance has a value, the reading should fail with a report. Other paths must behave as they do now.

`SampleCounter` collects the query and then calls `PdhGetFormattedCounterValue`, which fills one `PDH_FMT_COUNTERVALUE`. Its `largeValue` becomes the reading. That suits a path naming one instance. For a path with `(*)`, the single counter handle stands for a whole set of instances, and one value cannot describe the set. The library has `PdhGetFormattedCounterArrayW` for that case. The present call most likely returns an error status for such a handle, in which case the user gets a failure report. Even if it returned some value, nothing in the code would say whose value it was.

The need is real because the interesting instance is often unknown in advance. Someone watching disk queues wants a dump when any disk is congested, not only the one guessed at the start. `OpenCounterQuery` passes `config.counterPath` to `PdhAddCounterW` unchanged, so the path itself needs no translation. The gap is in how the reading is taken.

The sampler expects one `int64_t` from the callback, and the threshold comparison is made elsewhere. `CounterMeets` is at or above the threshold for a trigger of +1 and at or below it for -1. So the set can be reduced to one number without loss. For +1 I return the highest instance value, and for -1 the lowest. If any instance meets the threshold, that extreme does too, and if the extreme does not, no instance does. The callback's signature and the sampling pass can then stay as they are.

One alternative is to expand the path at the start with `PdhExpandWildCardPathW` and add a counter for each result. That freezes the set at the moment the watch opens, so an instance that appears an hour later is never seen. It also needs a list of handles and a loop over them. Asking one wildcard counter for its array after each collection follows the instances as they come and go, and it keeps the query at one counter.

Take a trigger at or above 20 on the path from the task, with `0 C:` at 3, `1 D:` at 27 and `_Total` at 30. Today the code makes one single-value request for all three, which probably fails, so `SampleCounter` returns false. With the array, `_Total` is passed over, 27 beats 3, the callback returns 27, and the remembered instance is `1 D:`. The threshold is met, and the console can name the disk.

The `_Total` rule matters more than it first appears. With the two disks at 12 and 14, `_Total` is 26. If the sum took part, a threshold of 20 would fire although no disk has reached it, and the instance named would be the sum. I compare the end of the name rather than the whole of it, because some objects put a parent in front, as in `0,_Total`. A user who wants the sum can still ask for it by writing `_Total` as the instance, and that path keeps the single-value reading.

A trigger at or below works the other way round. With `\LogicalDisk(*)\Free Megabytes`, `C:` at 900 and `D:` at 50000, a threshold of 1000 gets the reading 900 and the name `C:`. Had I always taken the highest value, the reading would have been 50000 and the nearly full drive would have been missed. `LiveCounter` therefore has to know the trigger's sign, and `OpenCounterQuery` copies it from the configuration.

Each array item carries its own `CStatus`. A rate needs two collections, so an instance that appeared after the previous one can lack a usable value while its neighbours have theirs. I accept `PDH_CSTATUS_VALID_DATA` and `PDH_CSTATUS_NEW_DATA` and skip the other states, so that one newcomer does not spoil the reading. Its value takes part from the next reading in which it has one.

That leaves the reading in which no individual instance has a value. The callback can only return a number or report failure. Inventing a number would be wrong: a zero would satisfy many triggers of the at-or-below kind and would appear as if it had been measured. I report the failure and return false, which is also how the present code treats a counter that cannot be read. The status is that of the last unusable instance, or `PDH_CSTATUS_NO_INSTANCE` when there was none to look at. A watched process whose sampling query fails is not sampled further, so this ends the watch visibly instead of leaving it silently blind.

The array call is made twice. The first call passes a size of zero and learns the size from `PDH_MORE_DATA`, and the second fills the buffer. Both format the data of the same collection, so the size should not change in between and I need no retry loop. The buffer is a vector of `uint64_t`, which gives the items the alignment they need, and it lives in `LiveCounter` so that its storage is reused from one second to the next. The status macros are unsigned while `PDH_STATUS` is signed, so I convert `PDH_MORE_DATA` once into a typed constant rather than compare mixed signs.

The instance names lie inside that same buffer, so I keep a pointer to the chosen one instead of copying it. That raises a question of lifetime, because the sampling thread writes the buffer and the counter thread prints the name. The hand-over already settles it: a watch with something pending is not sampled, and `pending` is cleared only after `RequestDump` returns. Printing just before `RequestDump` is therefore safe. The pointer is reset before every new array reading, so it never points into storage that a resize has replaced.

The line is printed only when the fired trigger's kind is `counter`. A CPU or hung-window trigger can fire in the same watch, and naming a disk from an earlier reading beside it would mislead. With several watched processes the line starts with `run.lineLabel`. I leave the dump comment alone: it is already formatted when it reaches this thread, in a buffer of fixed capacity, and adding to it here would mean a second set of rules for shortening.

`OpenCounterQuery` now has more to fill in than a query and a handle, so it takes the whole `LiveCounter`, which owns its `UniquePdhQuery`. This also does away with copying the raw query handle after a successful open. The query is still closed when `RunCounterMonitor` returns. The `(*)` form is recognised by looking for exactly that text in the path. Partial patterns such as `(app*)` stay on the single-value call, because I am not certain the library matches them in a wildcard counter.

Tests should pin down the selection: the highest instance for +1, the lowest for -1, `_Total` and `0,_Total` ignored, an instance without a usable value skipped, and a failure when nothing remains. A run with an ordinary path should show the same readings as before and no instance line. A run with `(*)` and an easily met threshold should name an instance before its dump is written. It still has to be checked that the option scan lets a `(*)` path through to `config.counterPath`.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 #include <pdh.h>
+#include <pdhmsg.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/process_wide.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr DWORD kCounterFormat = PDH_FMT_LARGE | PDH_FMT_NOCAP100;  // 0x8400
+constexpr PDH_STATUS kPdhMoreData = static_cast<PDH_STATUS>(PDH_MORE_DATA);
+
+// The instance part of a counter path that stands for every instance.
+constexpr wchar_t kEveryInstance[] = L"(*)";
+// The instance that sums up the others; after a parent's name it ends the
+// instance name ("0,_Total").
+constexpr wchar_t kTotalInstance[] = L"_Total";
+constexpr size_t kTotalInstanceLength = sizeof(kTotalInstance) / sizeof(wchar_t) - 1;
 
 struct PdhQueryTraits {
     using Type = PDH_HQUERY;
@@ -33,17 +44,94 @@
 // The query owns its counters: closing it frees them.
 using UniquePdhQuery = UniqueResource<PdhQueryTraits>;
 
+// The performance counter (-p) as the sampling thread reads it. A path with
+// "(*)" is one counter with a value for each instance. Its reading is the
+// highest of them for a trigger above the threshold and the lowest for one
+// below: when any instance meets the threshold, that one does.
 struct LiveCounter {
-    PDH_HQUERY query;
-    PDH_HCOUNTER counter;
+    UniquePdhQuery query;
+    PDH_HCOUNTER counter = nullptr;
+    int32_t trigger = kTriggerOff;
+    bool everyInstance = false;
+    // With everyInstance: the items of the last reading with their names,
+    // and the name of the instance whose value was given, inside that
+    // buffer. The sampling thread writes them only while nothing is handed
+    // over, the counter thread reads them only while something is.
+    std::vector<uint64_t> items;
+    const wchar_t* instance = nullptr;
 };
+
+bool IsTotalInstance(const wchar_t* name) {
+    const size_t length = wcslen(name);
+    return length >= kTotalInstanceLength &&
+           wcscmp(name + length - kTotalInstanceLength, kTotalInstance) == 0;
+}
+
+// An instance that appeared since the last collection may have no value yet.
+bool HasValue(const PDH_FMT_COUNTERVALUE& value) {
+    return value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA;
+}
+
+// The values of every instance in the last collection, into live->items.
+PDH_STATUS ReadInstances(LiveCounter* live, DWORD* count) {
+    DWORD bytes = 0;
+    PDH_STATUS status =
+        PdhGetFormattedCounterArrayW(live->counter, kCounterFormat, &bytes, count, nullptr);
+    if (status != kPdhMoreData) {
+        *count = 0;  // a failure, or no instance at all
+        return status;
+    }
+    live->items.resize(bytes / sizeof(uint64_t) + 1);
+    bytes = static_cast<DWORD>(live->items.size() * sizeof(uint64_t));
+    return PdhGetFormattedCounterArrayW(
+        live->counter, kCounterFormat, &bytes, count,
+        reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(live->items.data()));
+}
+
+// The value of the instance nearest to firing, or furthest past the
+// threshold. The totals are left out: they would hide the single instances.
+bool SampleEveryInstance(LiveCounter* live, int64_t* value) {
+    live->instance = nullptr;  // the buffer it points into is written anew
+    DWORD count = 0;
+    const PDH_STATUS status = ReadInstances(live, &count);
+    if (status != ERROR_SUCCESS) {
+        ReportPdhError(L"Failed to get formatted counter values", static_cast<uint32_t>(status));
+        return false;
+    }
+    const auto* items = reinterpret_cast<const PDH_FMT_COUNTERVALUE_ITEM_W*>(live->items.data());
+    DWORD missing = PDH_CSTATUS_NO_INSTANCE;
+    for (DWORD i = 0; i < count; ++i) {
+        const PDH_FMT_COUNTERVALUE& read = items[i].FmtValue;
+        if (IsTotalInstance(items[i].szName)) {
+            continue;
+        }
+        if (!HasValue(read)) {
+            missing = read.CStatus;
+            continue;
+        }
+        const bool further = live->trigger == kTriggerAtOrBelow ? read.largeValue < *value
+                                                                : read.largeValue > *value;
+        if (live->instance == nullptr || further) {
+            *value = read.largeValue;
+            live->instance = items[i].szName;
+        }
+    }
+    if (live->instance == nullptr) {
+        ReportPdhError(L"No counter instance has a value", static_cast<uint32_t>(missing));
+        return false;
+    }
+    return true;
+}
 
 bool SampleCounter(void* context, int64_t* value) {
     auto* live = static_cast<LiveCounter*>(context);
-    PDH_STATUS status = PdhCollectQueryData(live->query);
+    PDH_STATUS status = PdhCollectQueryData(live->query.Get());
     if (status != ERROR_SUCCESS) {
         ReportPdhError(L"Failed to collect query data", static_cast<uint32_t>(status));
         return false;
+    }
+    if (live->everyInstance) {
+        return SampleEveryInstance(live, value);
     }
     PDH_FMT_COUNTERVALUE formatted = {};
     status = PdhGetFormattedCounterValue(live->counter, kCounterFormat, nullptr, &formatted);
@@ -90,22 +178,24 @@
 
 // The performance query with its one counter and its first sample, only
 // when the counter trigger is on.
-bool OpenCounterQuery(const MonitorConfig& config, UniquePdhQuery* query, PDH_HCOUNTER* counter) {
+bool OpenCounterQuery(const MonitorConfig& config, LiveCounter* live) {
     if (config.counterTrigger == 0) {
         return true;
     }
-    PDH_STATUS status = PdhOpenQueryW(nullptr, 0, query->Receive());
-    if (status != ERROR_SUCCESS) {
-        query->Release();  // nothing was opened
+    live->trigger = config.counterTrigger;
+    live->everyInstance = wcsstr(config.counterPath, kEveryInstance) != nullptr;
+    PDH_STATUS status = PdhOpenQueryW(nullptr, 0, live->query.Receive());
+    if (status != ERROR_SUCCESS) {
+        live->query.Release();  // nothing was opened
         ReportPdhError(L"Failed to open query", static_cast<uint32_t>(status));
         return false;
     }
-    status = PdhAddCounterW(query->Get(), config.counterPath, 0, counter);
+    status = PdhAddCounterW(live->query.Get(), config.counterPath, 0, &live->counter);
     if (status != ERROR_SUCCESS) {
         ReportPdhError(L"Failed to add counter", static_cast<uint32_t>(status));
         return false;
     }
-    status = PdhCollectQueryData(query->Get());
+    status = PdhCollectQueryData(live->query.Get());
     if (status != ERROR_SUCCESS) {
         ReportPdhError(L"Failed to collect query data", static_cast<uint32_t>(status));
         return false;
@@ -167,6 +257,19 @@
     }
 }
 
+// Which instance of a "(*)" counter met the threshold: the path does not
+// tell. Called only while the hand-over is pending, when the sampling thread
+// leaves the counter's last reading alone.
+void PrintMetInstance(const MonitorRun& run, const LiveCounter& counter,
+                      const MetadataTrigger& trigger) {
+    if (!counter.everyInstance || counter.instance == nullptr || trigger.kind != "counter") {
+        return;
+    }
+    const bool labelled = run.lineLabel != nullptr;
+    PrintWide(L"%s%sThreshold met by counter instance %s.\n", labelled ? run.lineLabel : L"",
+              labelled ? L": " : L"", counter.instance);
+}
+
 // The sampling thread samples the process; this thread writes what its
 // triggers ask for, so that no dump holds up the sampling of the others.
 void WriteSampledDumps(const MonitorRun& run, LiveCounter& counter) {
@@ -195,6 +298,7 @@
             jitDue = true;
             break;
         }
+        PrintMetInstance(run, counter, watch.fired);
         RequestDump(run, watch.comment, watch.fired, watch.firedWindow);
         watch.pending = false;
         if (WatchOver(run)) {
@@ -216,13 +320,11 @@
 
 void RunCounterMonitor(const MonitorRun& run) {
     const MonitorConfig& config = *run.config;
-    UniquePdhQuery query;
-    LiveCounter counter = {nullptr, nullptr};
-    if (!OpenCounterQuery(config, &query, &counter.counter)) {
+    LiveCounter counter;
+    if (!OpenCounterQuery(config, &counter)) {
         EndRunFailed(run);
         return;
     }
-    counter.query = query.Get();
     if (StopRaised(run.stopEvent)) {
         if (config.jitMode != 0) {
             EndJitStartWithoutDump(run);
